When a step of `bench_floor_save` fails, the benchmark can damage the score files it is timing. An incomplete `.floor` file is still renamed over its score file, and a file whose size cannot be read again is rewritten empty. The returned message may also name a later, secondary error, and a failed flush goes unreported. A failed save floor should leave the score files with the contents they had, leave no `.floor` files behind where these can be removed, and return the first failure, including a failed flush. A successful run should still time the same sequence of work.

`bench_floor_save` reads the score files into memory, then three times writes each one to a `.floor` file, calls `syncfs`, renames each `.floor` file over its original and flushes the folder. The error handling only records a string in `failure`. It never changes what happens next, so the rename loop runs whether or not the write loop succeeded. These are the evaluation's own score files, so a benchmark that hits a full disk can replace good data with truncated data.

Take a score file of 4096 bytes on a disk with room for 1000 more. `write` returns 1000, which differs from 4096, so `failure` is set. However, a short write is not an error to the system, so `errno` holds whatever an earlier call left there and the reason in the message is arbitrary. The rename then succeeds, and the score file is now 1000 bytes long. With the new behaviour, a second `write` asks for the remaining 3096 bytes and returns -1 with "No space left on device". That is the reported reason, no rename takes place, and the score file keeps its 4096 bytes.

The second example concerns the message. Suppose `open` fails for `a.stu.floor` with "Too many open files". `failure` first says so, but the loop goes on to rename a file that was never created. That rename fails with "No such file or directory", and this text overwrites the useful one. Once a failure stops the work, the first reason is the one that is returned. Later tries must not overwrite it either, so they do nothing once `failure` is set. `bench_floor_read` follows the same rule for its folders.

The sizes have a related weakness. They come from a second `stat` after the files have been read, and a failed `stat` yields 0, so the function would write an empty file and rename it over the original. If the file had grown in between, the size would also exceed the buffer. `file_read` already adds the size it used to `bytes` in the `read_floor` it is given. A fresh `read_floor` for each file therefore gives exactly the length of its buffer, and the second `stat` is no longer needed.

I considered calling `file_write_new` or `file_replace` from `store/file_io.h`, since they already report failures. But this floor is meant to be the least work that any save has to do, and measuring the program's own helpers would defeat the comparison. I therefore keep the plain POSIX calls. On success the additions are a few comparisons per file, and a complete write still takes one `write` call. The only difference in timed calls is that an empty score file no longer gets a zero-byte `write`.

The flushes need checking too, because a floor whose `syncfs` failed has not measured a durable save. If the folder cannot be opened or `syncfs` fails, the function reports the folder and renames nothing. If the final `fsync` fails, the renames have already happened, but each renamed file holds the same bytes as before. One consequence is that a file system that refuses `fsync` on a folder now makes this floor fail instead of passing quietly. I also check `close`, since some file systems report a delayed write error only there.

Stopping early would leave `.floor` files beside the score files, so after a failure I unlink every such name. This happens outside the timed part, and `unlink` on a name that is already gone does no harm. The value in `*seconds` means nothing after a failure, because the skipped tries take almost no time. `bench_main.cpp` assigns the returned string to `failure`, and it probably checks that before using the figure, which is worth confirming.

A test should make one `.floor` path impossible to open, for instance by placing a non-empty folder there. It should then check that the message names that path, that the score files are byte for byte unchanged, and that the other `.floor` files are gone. A successful run should return an empty string and leave the same contents, including for an empty score file.

@@ -286,45 +286,60 @@
 {
     std::vector<std::string> paths;
     file_buffers contents;
-    read_floor unused;
+    std::vector<std::size_t> sizes;
     // Each score file is read once before timing. Any failure returns at once, so contents[i]
     // always belongs to paths[i].
     for (int s = 1; s <= eval.stu_cnt; ++s) {
         paths.push_back((eval.sc_path + eval.stu_file[std::size_t(s)]).toStdString());
-        const std::string failure = file_read(paths.back(), &contents, &unused);
+        read_floor one;
+        const std::string failure = file_read(paths.back(), &contents, &one);
         if (!failure.empty())
             return failure;
-    }
-    std::vector<std::size_t> sizes;
-    for (const std::string &path : paths) {
-        struct stat info;
-        // A file that cannot be stat'ed is written as 0 bytes.
-        sizes.push_back(::stat(path.c_str(), &info) == 0 ? std::size_t(info.st_size) : 0);
+        sizes.push_back(std::size_t(one.bytes));
     }
     const std::string folder = eval.sc_path.toStdString();
     std::string failure;
     *seconds = fastest_of([&] {
         return bench_measure_seconds([&] {
-            for (std::size_t i = 0; i < paths.size(); ++i) {
+            // The first failure ends its try, and the tries after it do nothing.
+            for (std::size_t i = 0; i < paths.size() && failure.empty(); ++i) {
                 // Each file is written beside its original as path.floor, then renamed over it
                 // below.
                 const std::string temporary = paths[i] + ".floor";
                 const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                if (fd < 0 || ::write(fd, contents[i].get(), sizes[i]) != ssize_t(sizes[i]))
+                std::size_t done = 0;
+                while (fd >= 0 && done < sizes[i]) {
+                    // After a short write, the next call gives the reason in errno.
+                    const ssize_t put = ::write(fd, contents[i].get() + done, sizes[i] - done);
+                    if (put <= 0)
+                        break;
+                    done += std::size_t(put);
+                }
+                if (fd < 0 || done < sizes[i])
                     failure = failure_of(temporary);
-                ::close(fd);
+                if (::close(fd) != 0 && failure.empty())
+                    failure = failure_of(temporary);
             }
+            // Nothing is renamed unless every file was written whole and flushed.
+            if (!failure.empty())
+                return;
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::syncfs(dir);
+            if (dir < 0 || ::syncfs(dir) != 0)
+                failure = failure_of(folder);
             for (const std::string &path : paths) {
-                if (::rename((path + ".floor").c_str(), path.c_str()) != 0)
+                if (failure.empty() && ::rename((path + ".floor").c_str(), path.c_str()) != 0)
                     failure = failure_of(path);
             }
-            ::fsync(dir);
+            if (failure.empty() && ::fsync(dir) != 0)
+                failure = failure_of(folder);
             ::close(dir);
         });
     });
-    // Holds the last failure seen in any try, or empty.
+    // A failed try may leave files that were not renamed: they are removed here, untimed.
+    if (!failure.empty()) {
+        for (const std::string &path : paths)
+            ::unlink((path + ".floor").c_str());
+    }
     return failure;
 }
 
